The sway recording reader accepts only coordinates in centimetres. A recording that is otherwise well formed, but whose header reads `t_s,x_m,y_m` or `time_s,x_m,y_m`, is refused at its first line. Whoever has such a file must rescale it by hand, and merely renaming the columns gives a sway a hundred times too small with no warning.

Please accept recordings in metres and return their samples in centimetres, with the position limit applied to the converted values. A header that mixes the two units must stay refused, and centimetre recordings must read exactly as they do today.

The header check compares the second and third fields with the literals `x_cm` and `y_cm`, and anything else fails with `RecordingNoHeader` on line 1. A file whose columns are `x_m` and `y_m` therefore never gets as far as its samples. Metres go naturally with a time column in seconds, so a recording made elsewhere can plausibly arrive in that form.

The refusal itself is safe, but it invites an unsafe workaround. If somebody changes only the header to `x_cm,y_cm`, the reader has no way to notice. A coordinate of 0.0125, meant as metres, is well inside the range that `position` allows, so it is stored as 0.0125 cm instead of 1.25 cm. The file already states its unit in the header, so the reader should use that statement.

The conversion belongs in this reader. `ReadSwayRecording` hands back only a `SwayTrace`, and a trace carries no unit, so a caller could not rescale the samples even if it wanted to. The admin program, the benchmark and the tests all call it expecting centimetres, and converting before the samples are stored means none of them has to know what the file used.

I want the accepted units to sit in one small table. Each entry gives the two column names and the number of centimetres in one of that unit. `headerUnit` then checks the time column as before and looks for an entry whose two names both match. Because an entry holds the names as a pair, `x_m` next to `y_cm` matches nothing and is refused with the same reason and line number as today. Two independent lookups would need an extra comparison to catch that mix.

I considered guessing the unit from the size of the values and rejected it. A quiet stance can stay within a centimetre or so of the origin, so small numbers do not prove that a file is in metres. The header is the only reliable evidence. I also keep the list to centimetres and metres: every further name widens what a strict reader lets through, and a test may well use some other unit as its example of a foreign header.

The delicate part is the precision of the centimetre path. Today a coordinate goes through `number` with a `float`, so the text is rounded once, directly to the stored type. Parsing everything as `double` and narrowing afterwards would look simpler, but it rounds twice and could occasionally change the last bit. It would also change which texts are accepted: `1e-50` is out of range for a `float`, so `number` rejects it, while a `double` holds it without trouble.

For that reason `coordinate` has two branches. When the factor is 1, it parses a `float` exactly as now and only widens the result to `double`, which is lossless. When the factor is something else, it parses a `double`, multiplies, and leaves the narrowing to the moment the sample is stored. The comment inside `number` says that coordinates are always parsed as `float`, so it has to be corrected as well.

Metres are parsed as `double` because a scaled `float` would carry the rounding error of the metre value into the centimetre value. For instance, 0.07 has no exact binary form. Multiplying its `double` by 100 gives a result extremely close to 7, and narrowing that to `float` gives 7. Doing the product in `float` would leave much less margin for the final rounding.

The order of the range check and the narrowing matters too. Converting a `double` that is beyond the range of `float` is undefined behaviour, so `position` now takes a `double` and runs before the two `float` conversions in `push_back`. A coordinate such as `1e300` in a metre file parses, fails the limit and is refused with `RecordingPositionOutOfRange`. If the multiplication overflows to infinity, `std::isfinite` catches it, and `inf` or `nan` in the text is caught the same way. For centimetre files the wider parameter changes no outcome, because the value compared is the same `float` value held in a `double`.

Take the header `t_s,x_m,y_m` followed by the sample `0.5,0.0125,-0.02`. Under the present lines the first line fails, the caller gets no trace, and the error is line 1 with `RecordingNoHeader`. Under the new lines the header selects the metre entry, and the sample is stored with X at 1.25 and Y at -2. With the header `t_s,x_cm,y_cm`, the same sample is stored as 0.0125 and -0.02, both before and after.

The limit has to apply to converted values, since `SwayRecording::MaxCentimetres` is 1000. In a metre file, a coordinate of `10` becomes exactly 1000 and passes, while `10.5` becomes 1050 and is refused on its own line. In a centimetre file, `10.5` is ordinary and remains accepted. Comparing the raw number instead would let a metre file place a sample up to a kilometre from the origin.

In the reading loop, `unit` starts as a null pointer and is set while line 1 is handled. That branch either returns with an error or continues to the next line, so every sample line finds it set, and dereferencing it there is sound. The `fields` array is then needed only for samples, so I move its declaration down beside the other values of a sample. The sample checks keep their order: length, split, time, then the two coordinates, all under `RecordingBadSample`.

Nothing needs to change for callers at compile time, because the signature and the trace type stay as they are. What they will notice is that a file with a metre header can now be read. The description of the format beside the function's declaration names only the two centimetre headers, so it should be brought up to date separately. The text behind `RecordingNoHeader` probably shows the centimetre header as well, which still works as an example of a valid one.

Tests should read the same movement written once in centimetres and once in metres and compare the traces, using values such as 1.25 and 0.0125 whose results are exact. They should cover both time names with the metre columns, both mixed headers, and the limit at `10` and `10.5`. One case with `1e300` pins the check before the narrowing. For centimetre files, a case with `1e-50` pins that it is still a bad sample, which guards the direct `float` parse against a later simplification.

@@ -8,6 +8,21 @@
 #include <string_view>
 
 namespace {
+
+// A unit a recording may give its coordinates in, known by the names the
+// header has for the two columns. The trace keeps centimetres in any case.
+struct LengthUnit
+{
+    std::string_view XColumn;
+    std::string_view YColumn;
+    double Centimetres; // how many make one of this unit
+};
+
+// The names stand in pairs, so a header that mixes two units matches no entry.
+constexpr LengthUnit LengthUnits[] = {
+    {"x_cm", "y_cm", 1.0},
+    {"x_m", "y_m", 100.0},
+};
 
 // Only spaces and tabs are trimmed; the reader has already removed a CR from the line's end.
 std::string_view trimmed(std::string_view text)
@@ -45,14 +60,54 @@
 {
     if (field.empty())
         return false;
-    // T is double for the time and float for the coordinates, so a coordinate is parsed straight
-    // as a float.
+    // T is double for the time and for a coordinate still to be converted, and float for a
+    // coordinate in centimetres, which is so parsed straight as the trace keeps it.
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     // The parse must consume the whole field: "1.5x" and "1 2" both fail.
     return result.ec == std::errc() && result.ptr == field.data() + field.size();
 }
 
-bool position(float value)
+// The unit of the coordinates as the header line names it; null when the
+// line is not the header of a recording.
+const LengthUnit* headerUnit(std::string_view line)
+{
+    std::string_view fields[3];
+    if (!threeFields(line, fields) || (fields[0] != "t_s" && fields[0] != "time_s"))
+        return nullptr;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (fields[1] == unit.XColumn && fields[2] == unit.YColumn)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A whole field as a coordinate, converted from the recording's unit to
+// centimetres; false when the field is not a number. The result may be out
+// of range or not finite, which position() tells.
+bool coordinate(std::string_view field, const LengthUnit& unit, double& centimetres)
+{
+    if (unit.Centimetres == 1.0) {
+        // Nothing to convert: the text is rounded once, to the float the trace keeps, and
+        // widening that float loses nothing.
+        float value = 0;
+        if (!number(field, value))
+            return false;
+        centimetres = value;
+        return true;
+    }
+    // The product is taken in double, so that the only rounding that counts is the one to float
+    // when the sample is stored.
+    double value = 0;
+    if (!number(field, value))
+        return false;
+    centimetres = value * unit.Centimetres;
+    return true;
+}
+
+// Whether a coordinate in centimetres may be stored. It is tested as a double,
+// before it is narrowed, because a double too large for a float must not be
+// converted to one.
+bool position(double value)
 {
     return std::isfinite(value) && std::abs(value) <= SwayRecording::MaxCentimetres;
 }
@@ -75,6 +130,7 @@
         rest.remove_prefix(bom.size());
 
     SwayTrace trace;
+    const LengthUnit* unit = nullptr; // set by the header, before any sample is read
     int lineNumber = 0;
     int blankSince = 0; // the first of the blank lines seen since the last sample
     std::int64_t firstMs = 0;
@@ -93,10 +149,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        std::string_view fields[3];
         if (lineNumber == 1) {
-            if (!threeFields(line, fields) || (fields[0] != "t_s" && fields[0] != "time_s") ||
-                fields[1] != "x_cm" || fields[2] != "y_cm") {
+            unit = headerUnit(line);
+            if (!unit) {
                 fail(error, 1, Msg::tr(Msg::RecordingNoHeader));
                 return std::nullopt;
             }
@@ -113,11 +168,13 @@
             fail(error, blankSince, Msg::tr(Msg::RecordingBlankLine));
             return std::nullopt;
         }
+        std::string_view fields[3];
         double seconds = 0;
-        float x = 0, y = 0;
+        double x = 0, y = 0; // in centimetres, whatever the recording's unit
         // The length check runs before the split, on the line without its CR.
         if (line.size() > size_t(SwayRecording::MaxLineLength) || !threeFields(line, fields) ||
-            !number(fields[0], seconds) || !number(fields[1], x) || !number(fields[2], y)) {
+            !number(fields[0], seconds) || !coordinate(fields[1], *unit, x) ||
+            !coordinate(fields[2], *unit, y)) {
             fail(error, lineNumber, Msg::tr(Msg::RecordingBadSample));
             return std::nullopt;
         }
@@ -143,7 +200,7 @@
         }
         lastMs = ms;
         // A day in milliseconds fits the trace's 32-bit times.
-        trace.push_back({std::int32_t(ms - firstMs), x, y});
+        trace.push_back({std::int32_t(ms - firstMs), float(x), float(y)});
     }
     if (lineNumber == 0) {
         fail(error, 1, Msg::tr(Msg::RecordingNoHeader));
